When the build 9117 step fills in the new boleto columns, it works out the collection type from the bank of a single BOLETO row and writes that type to the whole table. An installation with boleto settings for more than one bank therefore ends up with the wrong BANCO_TIPO_COBRANCA on some of them. Each BOLETO row should end up with the collection type of its own bank, and the run log should show which rows received a type different from the general one. An installation with a single boleto row, or none, should see no difference.

CriaEstruturaTabelas9117 reads the table with SELECT * FROM BOLETO, so it already holds every row. It then takes BANCO from boletos.front() only, passes it to tipoCobrancaBoleto and binds the result as BANCO_TIPO_COBRANCA in an UPDATE BOLETO that has no WHERE clause. The type of the first row's bank therefore lands on every row. The SELECT has no ORDER BY either, so with several banks in the table the row that decides for the others is whichever one the server returns first.

Take two rows: ID 1 with a bank that tipoCobrancaBoleto maps to 6, and ID 2 with a bank that it maps to 5. If ID 1 is read first, both rows finish with 6 today, and ID 2 carries a collection type that belongs to another bank. With the new behaviour the general update still writes 6 to both rows, and a second statement then sets ID 2 to 5. If the server returns ID 2 first, the general value is 5 and ID 1 is corrected to 6, so the result no longer depends on the read order.

I keep the general UPDATE exactly as it is and correct only the rows that differ. I could send the full UPDATE once per row instead, but then an empty table would send no update at all. The statement recorder answers reads with no row, so a collected catalogue would lose this statement as well. Keeping the general update means that an empty table still sends it with type 1, and a table with one row sends the same statements and log lines as before.

The corrections need a way to address a row. WHERE BANCO = :BANCO looks natural, because BANCO is the value that decides the type, but it is weaker than it seems. The lookup in tipoCobrancaBoleto is exact, whereas an SQL comparison ignores trailing spaces and never matches a NULL. A bank text with a stray trailing space falls back to 1, and its correction would also overwrite the row with the clean text. A row with a NULL bank would not be matched at all. The key trigger that this step creates for BOLETO works on NEW.ID, so the table has an ID column, and I use that.

The comparison is between collection types, not bank texts. Two unknown banks both give 1, as does an empty or NULL bank, because asString() reads NULL as empty text. If the first row also gives 1, none of them needs a correction. If the first row gives 6, a row with a NULL bank is set to 1, which is what the fallback already means for a bank that is missing from the map.

The corrections make sense only when the general update was accepted. guardedWith returns false on a refusal, for instance when the new columns could not be added, and in that case I skip the corrections so that they do not add a refusal for each differing row. Each correction runs in its own guard, so one refused row keeps the general type and does not stop the others. A lost connection still passes through the guard and stops the run. Resuming should also hold, since the rows come back from the run record and lead to the same statements in the same order.

Selecting the differing rows goes into a small helper next to tipoCobrancaBoleto, which keeps the step itself readable. It reads ID only for a row that differs, so the usual single-row table relies on no column beyond BANCO. Each accepted correction writes a 3.6 line with the type and the ID, placed right after the existing 3.5 line. The two comments that speak of one UPDATE BOLETO and one type for every row have to change too.

A test should pin down the two-row case with types 6 and 5, checking both stored values and the single 3.6 line. It should also cover a NULL bank after a first row that gives 6, two rows of the same bank with no correction sent, and the one-row and empty tables sending only the general update. A refused general update should be followed by no correction.

@@ -2,6 +2,8 @@
 // owner and stock-count columns, boleto settings, the ICMS rate list, the "Complemento de IPI"
 // nature, the service-order discount mode, effective-ICMS and hash columns.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/steps_9115_9123_support.h"
@@ -46,6 +48,24 @@
     return it == tipos.end() ? 1 : it->second;
 }
 
+// A BOLETO row whose own bank gives another collection type than the one written to every row.
+struct BoletoDivergente {
+    std::string id;
+    int tipoCobranca;
+};
+
+// The rows of `boletos` whose bank does not give `tipoGeral`, in the order read. ID is looked at
+// only for those rows.
+std::vector<BoletoDivergente> boletosDivergentes(const std::vector<db::Row>& boletos,
+                                                 int tipoGeral) {
+    std::vector<BoletoDivergente> divergentes;
+    for (const auto& boleto : boletos) {
+        const int tipo = tipoCobrancaBoleto(boleto["BANCO"].asString());
+        if (tipo != tipoGeral) divergentes.push_back({boleto["ID"].asString(), tipo});
+    }
+    return divergentes;
+}
+
 }  // namespace
 
 // Adds the NFC-e recovery columns, aligns RECIBO_PAGAR_GEN with the highest receipt ID, re-types
@@ -135,28 +155,39 @@
     ctx.run.guarded(
         "ALTER TABLE CONTAS_RECEBER ADD  ID_COBRANCA_BOLETO  INTEGER",
         "Release 9117 1 ALTER TABLE CONTAS_RECEBER ADD  ID_COBRANCA_BOLETO  INTEGER ...");
-    // Must come before the UPDATE BOLETO below, which fills these new columns.
+    // Must come before the UPDATE BOLETO statements below, which fill these new columns.
     ctx.run.guarded(
         "ALTER TABLE BOLETO ADD STATUS VARCHAR(20), ADD BANCO_TIPO_COBRANCA INTEGER, "
         "ADD TIPO_LAYOUT INTEGER, ADD CONVENIO VARCHAR(30)",
         "Release 9117 2 ALTER TABLE BOLETO ...");
 
-    // Reads every BOLETO row but uses only the first row's BANCO. With no rows the bank text is
-    // empty, and the collection type falls to 1.
+    // The first row's BANCO gives the general collection type; the rows whose own bank gives
+    // another are kept apart. With no rows the bank text is empty, and the type falls to 1.
     const auto boletos = ctx.run.readRows("SELECT * FROM BOLETO");
     const std::string banco = boletos.empty() ? std::string() : boletos.front()["BANCO"].asString();
     const int tipoCobranca = tipoCobrancaBoleto(banco);
+    const auto divergentes = boletosDivergentes(boletos, tipoCobranca);
 
     ctx.run.guarded("UPDATE CONTAS_RECEBER SET  ID_COBRANCA_BOLETO = 1 WHERE TIPO_DOC = 'BO'",
                     "Release 9117 3 UPDATE CONTAS_RECEBER SET  ID_COBRANCA_BOLETO = 1 WHERE "
                     "TIPO_DOC = 'BO' ...");
-    // Binds the single collection type read above to every BOLETO row, together with TIPO_LAYOUT
-    // 1. It runs before the four old columns are dropped.
-    ctx.run.guardedWith(
+    // Binds the general collection type to every BOLETO row, together with TIPO_LAYOUT 1. It runs
+    // before the four old columns are dropped.
+    const bool preenchido = ctx.run.guardedWith(
         "UPDATE BOLETO SET STATUS = 'ATIVO', CONVENIO = CODIGO_CEDENTE, NRO_INICIAL = 0, "
         "BANCO_TIPO_COBRANCA = :BANCO_TIPO_COBRANCA, TIPO_LAYOUT = :TIPO_LAYOUT",
         {{"BANCO_TIPO_COBRANCA", tipoCobranca}, {"TIPO_LAYOUT", 1}},
         "Release 9117 3.5 UPDATE BOLETO SET  STATUS =  ...");
+    // Then each row of another bank gets its own type, one guard per row. Skipped when the general
+    // update was refused, since these would write to the same column.
+    if (preenchido) {
+        for (const auto& boleto : divergentes)
+            ctx.run.guardedWith(
+                "UPDATE BOLETO SET BANCO_TIPO_COBRANCA = :BANCO_TIPO_COBRANCA WHERE ID = :ID",
+                {{"BANCO_TIPO_COBRANCA", boleto.tipoCobranca}, {"ID", boleto.id}},
+                "Release 9117 3.6 UPDATE BOLETO SET BANCO_TIPO_COBRANCA = " +
+                    std::to_string(boleto.tipoCobranca) + " WHERE ID = " + boleto.id + " ...");
+    }
     // Four drops in one block; only the last one carries a label.
     ctx.run.block(
         {{"ALTER TABLE BOLETO DROP LAYOUT", ""},
